The file I/O tests miss the points where one system call has to hand over to the next. The big piece list goes 50 past the `writev` limit, but with so many empty pieces that those with text fit in one call. No first line ends near the edge of a 4 KiB read, and a successful `WriteAll` has no check. A piece or line end lost at such a seam would go unnoticed. Please cover piece counts around the limit, with and without empty pieces, first lines ending at the read edge, and successful `WriteAll` calls on one descriptor.

The code under test splits its work in two places. Pieces go out through `writev`, which takes at most `IOV_MAX` of them, and the first line of a file comes in through reads of 4 KiB, as the comment beside the `long_line` case says. Mistakes in such code sit at the seams: a piece skipped between two calls, or a line end overlooked because it is the first or last byte of a read. The present inputs come close to neither seam.

The piece test uses `kManyPieces`, which is `IOV_MAX + 50`, and its comment says that a second `writev` has to go on where the first one ended. That holds only if empty pieces take up slots in the call. With `IOV_MAX` at 1024 there are 1074 pieces, and each one whose index is divisible by 7 is empty. Those are indices 0 to 1071, so 154 pieces are empty and 920 carry text. A writer that leaves out empty pieces before it fills its `iovec` array needs a single call for 920 pieces, and the test then passes without touching the continuation at all.

I have not checked which of the two the implementation does, and the test should not depend on the answer. So I want lists with no empty pieces next to lists with some. Without empty ones, 1025 pieces cannot fit in one `writev` call, however the writer treats empty views. The last piece must then be "1024,", and a writer that stopped at the limit would leave a file ending in "1023,". The comparison with the joined text catches that directly.

The counts I choose are one below the limit, the limit itself, one above it, 50 above it and one above twice the limit. The count at the limit catches a writer that makes an extra call with nothing left and mishandles it. The last count is 2049 when the limit is 1024, which needs a third call when no piece is empty, so a writer that can continue only once also fails. The count 50 above with empty pieces is the present input, and I keep it so that no existing check disappears.

Changing the divisor from 7 to something larger, or adding more than 50 pieces, would be a smaller change. It would repair the one input, yet still leave the exact limit untested and tie the result to an arithmetic coincidence that a later reader has to work out again. A loop over counts with a flag for empty pieces states the intent openly. It does mean that the constant should hold the limit itself rather than the limit plus 50, so I replace `kManyPieces` with `kPiecesPerWrite`. Where `IOV_MAX` is not defined, 1024 keeps the old total of 1074 as one of the counts.

Building the numbered texts moves into a small function, because the descriptor test needs the same list, and joining them becomes another. The explanation of the comma moves along with the code it explains. The warning about making the views only after the vector has stopped growing is no longer needed: the texts arrive complete in a `const` vector, which outlives the views in each round of the loop. Every round writes to the same file, and the list with some empty pieces follows the longer one of the same count, so leftover bytes would also show up.

For the first line, the present long case has 10000 characters and then the line end. The first two reads cover 8192 bytes, so the line end sits at offset 1808 of the third read, far from either edge. It proves that the text is put together across reads, but says nothing about a line end that touches an edge. The case without a line end is a few characters long and stops well inside the first read.

I add four inputs built from a string of 4096 characters. With 4095 characters and a line feed, the line end is the last byte of the first read, and the result must have 4096 bytes. With 4096 characters it is the first byte of the second read, and the result must have 4097 bytes. With 4095 characters followed by CR LF, the two bytes fall into different reads and must both come back. The fourth input is exactly 4096 characters with no line end, so the reader has to notice the end of the file after a full read.

Those inputs need a better failure label. It shows the first 20 characters of the expected line, which would be the same row of x for all of the long cases. Adding the length does not help either, since two of the new lines have 4096 bytes and two have 4097. The index of the case in the array tells them apart, so I put that in front of the shortened text and correct the comment, which speaks of one long case only.

The last gap is `WriteAll` succeeding. The comment at the top says that it returns the error number, and by that convention success has to be 0. I open a new file, write three bytes, then a list of pieces one longer than the limit, then three bytes again, and expect 0 each time. The file must then hold "xxx", the joined numbers and "xxx". This pins down that both overloads go on from the descriptor's position and leave it usable for the next call, which a single write would not show.

Opening that descriptor uses a POSIX call, so the test is skipped on Windows with a short message. If the file cannot be opened, `ASSERT_GE` ends the test before a bad descriptor reaches `WriteAll`. The temporary folder disappears with its object, so nothing needs cleaning up by hand.

I am deliberately not trying to force short writes. A regular file normally takes everything offered, and provoking a partial write through a pipe would need a second thread or a signal, which makes a test fragile. The limits above are deterministic and cost only a few small files. The comment at the top should mention both the return value of 0 and the inputs at the limits, so that nobody later rounds the odd-looking lengths to something neater.

@@ -3,7 +3,8 @@
  * end, comparing the bytes with what was handed in. Text copies a read buffer into a string so
  * that it can be compared directly. The throwing calls are checked through IoError, both its code
  * and its message, while WriteAll works on an open descriptor and returns the error number
- * instead.
+ * instead, or 0 once everything is written. Some piece counts and first lines lie right at the
+ * limit of one system call, where the next call has to go on.
  */
 #include "base/file_io.h"
 
@@ -31,30 +32,43 @@
 }
 
 #ifdef IOV_MAX
-// With IOV_MAX at 1024 this gives 1074 pieces, so a second writev has to go on where the first one
-// ended.
-constexpr int kManyPieces = IOV_MAX + 50;
+constexpr int kPiecesPerWrite = IOV_MAX;  // the most that one writev takes
 #else
-constexpr int kManyPieces = 1074;  // no writev (Windows): written one by one
+constexpr int kPiecesPerWrite = 1024;  // no writev (Windows): written one by one
 #endif
 
-// More pieces than one writev takes, some empty: the file holds them in order.
+// The numbers from 0 to count - 1 as pieces of text. The comma keeps them apart: without it 1, 12
+// and 11, 2 would give the same text. With some_empty, pieces 0, 7, 14 and so on are empty, so the
+// list also starts with an empty one.
+std::vector<std::string> NumberedTexts(int count, bool some_empty) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(some_empty && i % 7 == 0 ? "" : std::to_string(i) + ",");
+  }
+  return texts;
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// Piece counts around the limit of one writev, without and with empty pieces: the file holds them
+// in order.
 TEST(FileIo, WritesPiecesInOrderAndReadsThemBack) {
   testsupport::TempDir dir;
-  std::vector<std::string> texts;
-  std::string expected;
-  for (int i = 0; i < kManyPieces; ++i) {
-    // Pieces 0, 7, 14 and so on are empty, so the list also starts with an empty one. The comma
-    // keeps numbers apart: without it 1, 12 and 11, 2 would give the same text.
-    texts.push_back(i % 7 == 0 ? "" : std::to_string(i) + ",");
-    expected += texts.back();
+  const fs::path file = dir.path() / "pieces";
+  for (const int count : {kPiecesPerWrite - 1, kPiecesPerWrite, kPiecesPerWrite + 1,
+                          kPiecesPerWrite + 50, 2 * kPiecesPerWrite + 1}) {
+    for (const bool some_empty : {false, true}) {
+      const std::vector<std::string> texts = NumberedTexts(count, some_empty);
+      const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+      base::WriteFile(file, pieces);
+      EXPECT_EQ(Text(base::ReadFile(file)), Join(texts))
+          << count << " pieces" << (some_empty ? ", some empty" : "");
+    }
   }
-  // The views point into texts, so they are made only once it has stopped growing: a push_back can
-  // move the strings.
-  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
-  const fs::path file = dir.path() / "pieces";
-  base::WriteFile(file, pieces);
-  EXPECT_EQ(Text(base::ReadFile(file)), expected);
 
   const std::vector<std::string_view> few = {"a", "", "bc"};
   base::WriteFile(file, few);  // truncated, not appended
@@ -65,12 +79,17 @@
 TEST(FileIo, ReadsTheFirstLine) {
   testsupport::TempDir dir;
   const std::string long_line(10000, 'x');
+  const std::string block(4096, 'x');  // as long as one read
   struct Case {
     std::string text, first;
   } cases[] = {
       {"Texture2D\n\tm_Name \"a\"\n" + std::string(1 << 20, 'z'), "Texture2D\n"},
       {"Sprite\r\n\tm_Rect\r\n", "Sprite\r\n"},
       {long_line + "\nrest", long_line + "\n"},  // across reads of 4 KiB
+      {block.substr(1) + "\nrest", block.substr(1) + "\n"},  // last byte of the first read
+      {block + "\nrest", block + "\n"},  // first byte of the second read
+      {block.substr(1) + "\r\nrest", block.substr(1) + "\r\n"},  // CR and LF in different reads
+      {block, block},  // no line end, and the file ends where the read does
       {"no line end", "no line end"},
       {"", ""},
   };
@@ -78,8 +97,10 @@
     const fs::path file = dir.path() / "f.txt";
     const std::vector<std::string_view> text = {c.text};
     base::WriteFile(file, text);
-    // The label is cut to 20 characters because one case has a first line of 10001.
-    EXPECT_EQ(base::ReadFirstLine(file), c.first) << c.first.substr(0, 20);
+    // The label is cut to 20 characters because some first lines have thousands; the index tells
+    // those cases apart.
+    EXPECT_EQ(base::ReadFirstLine(file), c.first)
+        << "case " << (&c - cases) << ": " << c.first.substr(0, 20);
   }
 }
 
@@ -134,4 +155,24 @@
 #endif
 }
 
+// A file that takes everything: both overloads go on at the descriptor's position and return 0.
+TEST(FileIo, WriteAllGoesOnWhereTheDescriptorStands) {
+#ifdef _WIN32
+  GTEST_SKIP() << "opens the descriptor with a POSIX call";
+#else
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "open";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> bytes(3, 'x');
+  const std::vector<std::string> texts = NumberedTexts(kPiecesPerWrite + 1, false);
+  const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  EXPECT_EQ(base::WriteAll(fd, bytes), 0);
+  EXPECT_EQ(base::WriteAll(fd, pieces), 0);
+  EXPECT_EQ(base::WriteAll(fd, bytes), 0);
+  ::close(fd);
+  EXPECT_EQ(Text(base::ReadFile(file)), "xxx" + Join(texts) + "xxx");
+#endif
+}
+
 }  // namespace
